When two pages show equally much of themselves, such as side by side, a small scroll makes the first of them current even if the user was working on the other. The current page should keep its place in such a tie, because pastes land there.

After a scroll, FollowShownPage asks MostShownPage for a page index and makes that page current. MostShownPage compares overlap areas with a strict greater-than, so among equal pages the first one wins. It receives only the grid and therefore cannot know which page was current. With pages side by side, equal areas are the normal case, since both pages in a row usually have the same visible width and height. A small scroll then moves the current page to the left one, although the right one is just as visible. The comment above FollowShownPage says that the current page decides the status bar's page, the vertical ruler and where a paste lands. The print commands read CurrentPageIndex too, so they are probably affected as well.

I pass the current index into MostShownPage and let that page win when its area equals the best so far. The alternative is to keep the current page for as long as any part of it shows, but then a thin strip at the edge would hold it while the user reads another page. Comparing areas in FollowShownPage instead would repeat the overlap calculation. Breaking the tie inside the existing comparison leaves the main rule intact: a page that shows more still wins.

Suppose pages 4 and 5 each show 300×200, which is 60000 pixels, and page 5 is current. Today page 4 is taken first, and page 5 fails because 60000 is not greater than 60000, so the result is 4. With the tie rule, page 5 replaces page 4 and the result is 5. If page 5 shows only 300×150, or 45000 pixels, the result is 4 both before and after.

The checks for positive width and height have to stay in front of the area test, because two negative extents multiply to a positive area. If the current page is not among the tied pages, the first of them still wins. A test should make the right page of a two-page row current, scroll by one line while both pages stay equally visible, and expect the same current page. A second test should scroll until another page shows more and expect that page to become current.

@@ -474,9 +474,10 @@
 
 namespace {
 
-// The visible page that shows the most of itself in the client area (the
-// first of equals), or -1 when none shows.
-int MostShownPage(const mirel::PageGrid& grid)
+// The visible page that shows the most of itself in the client area, or -1
+// when none shows. Among equals it is the page with the index `current`, or
+// else the first.
+int MostShownPage(const mirel::PageGrid& grid, int current)
 {
     // The client area in grid pixels.
     const Rect client { -grid.viewOriginX, -grid.viewOriginY, grid.clientW - grid.viewOriginX,
@@ -489,10 +490,11 @@
         // overflow; a page showing 300×200 beats one showing 300×150.
         const long long w = std::min(r.right, client.right) - std::max(r.left, client.left);
         const long long h = std::min(r.bottom, client.bottom) - std::max(r.top, client.top);
-        // The strict > keeps the first of equal pages, and a page with no overlap never wins, so
-        // best stays -1 when nothing shows.
-        if (w > 0 && h > 0 && w * h > bestArea) {
-            bestArea = w * h;
+        const long long area = w * h;
+        // The strict > keeps the first of equal pages, except that the current page wins a tie. A
+        // page with no overlap never wins, so best stays -1 when nothing shows.
+        if (w > 0 && h > 0 && (area > bestArea || (area == bestArea && i == current))) {
+            bestArea = area;
             best = i;
         }
     }
@@ -500,11 +502,12 @@
 }
 
 // After the user scrolls, the page the user now looks at is the current one
-// (the status bar's page, the vertical ruler, where a paste lands).
+// (the status bar's page, the vertical ruler, where a paste lands). The
+// current page stays current while it shows and no other page shows more.
 void FollowShownPage(CTableView& view)
 {
     CWorkForm* wf = view.GetWorkForm();
-    const int shown = MostShownPage(view.Grid());
+    const int shown = MostShownPage(view.Grid(), view.CurrentPageIndex());
     if (wf && shown >= 0 && shown < wf->PageCount())
         view.SetCurrentPage(wf->GetPage(shown), true);
 }
